In `commonModeCommand`, the body that runs the command also builds the whole `CommonModeInput` field by field and checks it. The steps that matter (run the table, write the decks, print, report impossible points) are hard to pick out. The csv format is also compared by name twice, once to validate it and once to choose the output.

Please make the command body read as its sequence of steps, with preparing the checked input kept apart from running and printing, and the format decided once. Options, messages, the order of the checks and the output must stay as they are.

The lambda that `commonModeCommand` hands to `reported` does two different jobs. The first is turning options into data: it gets a setup from `stationSetupOf`, a model from `modelOf`, fills a `CommonModeInput` one member at a time, and validates it inside `asBadInput`. The second is the command proper: compute rows with `commonModeTable`, write decks if asked, print, name the impossible points and throw `Incomplete`. The first job takes most of the lines, so a reader who wants to know what the command does after parsing has to get through all the field assignments first.

The boundary between the two jobs is already clean in the data. `model` is only used to fill `in` and to call `stationOf`; nothing after the validation touches it. What the later steps need is `in` and `setup.Val_Freq`. So a helper that takes the parser and the setup and returns a finished `CommonModeInput` leaves `model` as a local of its own, and of `setup`, `model`, `in` and `rows` the command body keeps all but `model`. I call it `commonModeInputOf`, after the pattern of `chokeOf`, `modelOf` and `stationOf`, which the same code already calls. It goes in the anonymous namespace, so no header has to know about it.

I keep the call to `stationSetupOf` in the command body and do not move it into the helper. It needs `err`, and its result is still needed for `setup.Val_Freq` when `commonModeTable` runs. Moving it would force the helper to return the setup as well, through a pair or an output parameter, and that would add more plumbing than it removes.

The validation belongs with the building. I could leave the `asBadInput` block in the command and move only the assignments, but then the helper would hand back an input that the caller has to remember to check. With the block inside, whatever `commonModeInputOf` returns has passed `checkCommonModeInput`, and its choke has been evaluated at each sample's frequency. The body can then make `in` const, which also states that nothing alters the input once it has been checked.

Order matters here, because it decides which error a user sees when several options are wrong. Today the format is checked first, then the setup is read, then the model, the station chain, the choke and the target, and finally the values are checked together. The helper keeps the same order, and the body calls it directly after `stationSetupOf`, so the first failure stays the same one. Inside it, `in.powerW` still has to be read after `in.chain` is filled, because it dereferences that optional; the comment saying so moves with the line.

Take a station with a 10 m branch, a 12 m line and a transmitter power of 50 W in its chain. The present lines assign 50 to `in.powerW` from `in.chain->powerW`, in place of the member's default of 100, and pass 22 as the last argument of `necSamples`. The new function does the same with the same expressions, so the samples, and the rows that `commonModeTable` computes from them, have the same inputs as before.

The format is a smaller case of the same muddle. The string is compared with `csv` once to validate it and again much further down to choose between `commonModeCsv` and `commonModeText`. I turn the answer into a `csv` boolean next to where the option is read and use it in both places. With `--format texte`, `csv` is false, the second half of the condition is false too, nothing is thrown, and the text is printed. With `--format xml`, `csv` is false and the value is not `texte`, so the same `BadInput` is thrown before the setup is read. Without the option, the fallback `csv` makes the boolean true. All three outcomes match the present comparisons.

A separate function for the format would be too much for one boolean and one throw, so I leave the check in the body. It is also the first thing the command body refuses, and that is easier to see there.

The comment above `Command` describes the flow and gives `chokeOf` as the piece that completes the input. I reword its opening so that it names `commonModeInputOf` and the point at which the checks happen. The rest, about `writeDecks` and `Incomplete`, stays true.

No signature that another file uses changes: the dispatcher still calls `commonModeCommand` with the remaining arguments and the two streams. The tests worth having pin behaviour. A wrong format together with a wrong choke should still complain about the format. A measured choke whose sweep does not cover a sample's frequency should still be refused as a bad input before the table is computed. One run in each format should still give its own output.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Reads the command line into a CommonModeInput, runs the common-mode table over the band samples
-// and prints it as CSV or text. The shared station options give a setup, the setup a model of
-// antenna and line, and chokeOf adds the choke; all of it is checked before the engine starts, so
-// a wrong option is refused early. writeDecks works from the finished rows and so covers the same
+// The shared station options give a setup; commonModeInputOf makes a CommonModeInput of it and of
+// the command's own options, checked before the engine starts, so that a wrong option is refused
+// early. The command then runs the common-mode table over the band samples and prints it as CSV
+// or text. writeDecks works from the finished rows and so covers the same
 // points as the table. Points that could not be computed are named on err after the table, and the
 // command then ends as Incomplete.
 const QString Command = QStringLiteral("mode-commun");
@@ -76,6 +76,35 @@
     }
 }
 
+// What the table is computed from: the setup's antenna, line and station, with the choke, the
+// target and the samples of the command's own options. A wrong value is a BadInput.
+CommonModeInput commonModeInputOf(const QCommandLineParser& p, const ImpedanceSetup& setup)
+{
+    const ImpedanceModel model = modelOf(setup);
+    CommonModeInput in;
+    in.antenna = model.antenna;
+    in.line = model.line;
+    in.settings = setup.settings.route;
+    // The line gets what the station's coax, tuner and balun leave of the transmitter's power.
+    in.chain = stationOf(p, setup, model);
+    in.choke = chokeOf(p);
+    in.targetDb = number(p, QStringLiteral("cible-db"), DefaultTargetDb);
+    // Must follow the line that fills in.chain, since the power is read from there.
+    in.powerW = in.chain->powerW;
+    // The last argument is branch plus line in metres: a 10 m branch on a 12 m line gives 22.
+    in.samples = necSamples(setup.Val_Freq, setup.selected, setup.edges, p.isSet(QStringLiteral("toute-la-bande")),
+        model.antenna.branchM + model.line.lengthM);
+    // Every value checked, and the route, before the engine runs.
+    asBadInput([&] {
+        checkCommonModeInput(in);
+        // The choke's value is dropped here: the call is made for what it throws when the
+        // choke can't be given at a sample's frequency.
+        for (const ChainSample& s : in.samples)
+            chokeAt(in.choke, s.kHz);
+    });
+    return in;
+}
+
 } // namespace
 
 int commonModeCommand(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -113,36 +142,16 @@
     // The steps inside report failure by throwing; reported turns the outcome into the exit code.
     return reported(Command, err, [&] {
         const QString format = text(p, QStringLiteral("format"), QStringLiteral("csv"));
-        if (format != QLatin1String("csv") && format != QLatin1String("texte"))
+        const bool csv = format == QLatin1String("csv");
+        if (!csv && format != QLatin1String("texte"))
             throw BadInput { Quor::tr("--format : choisissez csv ou texte.") };
         const ImpedanceSetup setup = stationSetupOf(p, err);
-        const ImpedanceModel model = modelOf(setup);
-        CommonModeInput in;
-        in.antenna = model.antenna;
-        in.line = model.line;
-        in.settings = setup.settings.route;
-        // The line gets what the station's coax, tuner and balun leave of the transmitter's power.
-        in.chain = stationOf(p, setup, model);
-        in.choke = chokeOf(p);
-        in.targetDb = number(p, QStringLiteral("cible-db"), DefaultTargetDb);
-        // Must follow the line that fills in.chain, since the power is read from there.
-        in.powerW = in.chain->powerW;
-        // The last argument is branch plus line in metres: a 10 m branch on a 12 m line gives 22.
-        in.samples = necSamples(setup.Val_Freq, setup.selected, setup.edges, p.isSet(QStringLiteral("toute-la-bande")),
-            model.antenna.branchM + model.line.lengthM);
-        // Every value checked, and the route, before the engine runs.
-        asBadInput([&] {
-            checkCommonModeInput(in);
-            // The choke's value is dropped here: the call is made for what it throws when the
-            // choke can't be given at a sample's frequency.
-            for (const ChainSample& s : in.samples)
-                chokeAt(in.choke, s.kHz);
-        });
+        const CommonModeInput in = commonModeInputOf(p, setup);
         const std::vector<CommonModeRow> rows = commonModeTable(in, setup.Val_Freq);
         // Decks come before the table, so if one can't be written, no table is printed.
         if (p.isSet(QStringLiteral("deck")))
             writeDecks(p.value(QStringLiteral("deck")), in, rows);
-        out << (format == QLatin1String("csv") ? commonModeCsv(rows, in.settings) : commonModeText(rows, in));
+        out << (csv ? commonModeCsv(rows, in.settings) : commonModeText(rows, in));
         const QStringList impossible = impossibleRowTexts(rows);
         for (const QString& t : impossible)
             err << t << '\n';
